The HSV tests check hue wrapping with a single hue above 255 and none below 0. They convert pure primaries and secondaries to HSV at full brightness only, and they check an unsaturated grey from HSV at one non-zero hue. At full saturation, hues away from the sector boundaries are barely covered. A tint conversion that breaks on dark colours, negative hues or mid-sector hues could therefore pass. Please cover hues a full turn out of range in both directions, dimmer pure colours, greys and black at every hue, and the channel layout across the whole hue circle. Conversion behaviour and existing expectations must stay as they are.

The wrap check at the end of the first test converts hue `22 + 256` with saturation 147 and value 245, and expects `0xF5B167` with the message "hue taken & 255". That covers a hue one turn too high. A negative hue is at least as interesting, because a remainder taken with `%` handles 278 correctly but leaves -234 negative, while a mask with 255 turns both into 22. `pal.h` says the texture tint goes through these conversions, and a tint that shifts a hue can probably push it past either end.

The second test has a similar limit. Its `toRgb` loop passes `c.h` as it stands, always with 255 for saturation and value. The pure colours in `toHsv` all have 255 as their largest channel, and the only darker row there is the grey 1, 1, 1. The closing check calls `PAL_hsvtorgb` with hue 200, saturation 0 and value 77, so its message "grey whatever the hue" promises more than one hue can show.

I want to widen these checks without guessing at rounding. The header gives the ranges but not the exact integer arithmetic, and a partly saturated colour can come out one step higher or lower depending on where the division happens. So I choose inputs whose result follows from the definition of HSV or from an expectation that already stands. I rule out a full table of computed middle channels, since it would copy a formula into the test and might fail on a rounding detail that nobody cares about.

For wrapping, I reuse the known colour with hue `22 - 256`, which is -234. Today the test converts only 278 and gets `0xF5B167`; with the new line, -234 has to give the same number, because -234 & 255 is 22. In the `toRgb` loop I also convert each entry's hue shifted by -256 and by 256, and compare it with the colour already expected for that entry. This needs no new expected values, and it applies the wrap to every entry in the table instead of to one orange.

For dimmer colours, I add rows to `toHsv` with channels of 128, 64 and 1. The existing row for 255, 255, 0 expects hue 42, saturation 255 and value 255. The new row for 64, 64, 0 expects 42, 255 and 64, since the ratios between the channels are the same and only the maximum differs. The same reasoning gives 214 for 64, 0, 64 and 127 for 0, 64, 64. A conversion that mistakes the channel maximum for 255 when it works out saturation would pass the bright rows and fail these. I do not convert all of these colours back, because the hues in between are truncated and a dim colour may return one step off.

For greys, I replace the single call with a loop over all 256 hues and the values 0, 77, 128 and 255, so hue 200 with value 77 is still among them. Within the same loop, a value of 0 at full saturation must give black. These are the two cases in which hue has no meaning, and both have an exact answer. A failure prints the hue, and for a grey the value as well, so a fault confined to one sector is easy to place.

The remaining gap is the interior of the sectors. A new test visits every hue at full saturation, with values 128 and 255, and takes the sector number from `(hue * 6) >> 8`. In each sector one channel equals the value, one is 0, and the third lies between them. For hue 150 and value 128 the product is 900, which makes the sector number 3: blue must be 128, red must be 0, and green may be anything from 0 to 128. That catches a swapped channel or an overflow anywhere on the circle, while it leaves the exact slope of the third channel to the exact expectations elsewhere.

Several of these checks compare a whole colour, and repeating three output variables and the shifts each time would hide what is being tested. A small helper in the anonymous namespace, `packedRgb`, makes the conversion and returns the colour as one number, in the same red, green, blue packing that the present assertions use. I leave the present assertions in the two loops and the first wrap check in their own form. The loops over braced lists need `<initializer_list>`, so I include it directly instead of relying on the test framework to bring it in.

Nothing outside the tests has to change. The `toHsv` loop picks up the new rows by itself, and its element type stays the same. The number of calls remains small, a few thousand at most, so run time is no concern.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The colour of h, s, v as one number, 0xRRGGBB.
+int32_t packedRgb(int32_t h, int32_t s, int32_t v)
+{
+    int32_t r, g, b;
+    PAL_hsvtorgb(h, s, v, &r, &g, &b);
+    return r << 16 | g << 8 | b;
+}
 
 TEST(PalHsv, ColoursGoToHsvAndBack)
 {
@@ -36,6 +46,7 @@
     int32_t R, G, B;
     PAL_hsvtorgb(22 + 256, 147, 245, &R, &G, &B);
     EXPECT_EQ(R << 16 | G << 8 | B, 0xF5B167) << "hue taken & 255";
+    EXPECT_EQ(packedRgb(22 - 256, 147, 245), 0xF5B167) << "a hue below 0 likewise";
 }
 
 // The six sectors of the hue circle begin at hues 0, 43, 86, 128, 171 and
@@ -55,6 +66,9 @@
         int32_t r, g, b;
         PAL_hsvtorgb(c.h, 255, 255, &r, &g, &b);
         EXPECT_EQ(r << 16 | g << 8 | b, c.r << 16 | c.g << 8 | c.b) << "hue " << c.h;
+        // A whole turn either way is the same hue.
+        for (int32_t turn : {-256, 256})
+            EXPECT_EQ(packedRgb(c.h + turn, 255, 255), c.r << 16 | c.g << 8 | c.b) << "hue " << c.h + turn;
     }
     // The primaries and secondaries: ties go to red, then green.
     const struct {
@@ -64,15 +78,42 @@
         {255, 0, 0, 0, 255, 255},   {255, 255, 0, 42, 255, 255}, {0, 255, 0, 85, 255, 255},
         {0, 255, 255, 127, 255, 255}, {0, 0, 255, 170, 255, 255}, {255, 0, 255, 214, 255, 255},
         {1, 1, 1, 0, 0, 1},         {255, 255, 255, 0, 0, 255},
+        // Darker ones keep their hue and full saturation.
+        {128, 0, 0, 0, 255, 128},   {64, 64, 0, 42, 255, 64},    {0, 128, 0, 85, 255, 128},
+        {0, 64, 64, 127, 255, 64},  {0, 0, 128, 170, 255, 128},  {64, 0, 64, 214, 255, 64},
+        {1, 0, 0, 0, 255, 1},
     };
     for (const auto &c : toHsv) {
         int32_t h, s, v;
         PAL_rgbtohsv(c.r, c.g, c.b, &h, &s, &v);
         EXPECT_EQ(h << 16 | s << 8 | v, c.h << 16 | c.s << 8 | c.v) << c.r << " " << c.g << " " << c.b;
     }
-    int32_t r, g, b;
-    PAL_hsvtorgb(200, 0, 77, &r, &g, &b);
-    EXPECT_EQ(r << 16 | g << 8 | b, 77 << 16 | 77 << 8 | 77) << "no saturation: grey whatever the hue";
+    for (int32_t hue = 0; hue < 256; ++hue) {
+        for (int32_t value : {0, 77, 128, 255})
+            EXPECT_EQ(packedRgb(hue, 0, value), value << 16 | value << 8 | value)
+                << "no saturation: grey whatever the hue, " << hue << " value " << value;
+        EXPECT_EQ(packedRgb(hue, 255, 0), 0) << "no value: black whatever the hue, " << hue;
+    }
+}
+
+// At full saturation each sector holds one channel at the value and one at 0;
+// the third runs between the two.
+TEST(PalHsv, EveryHueKeepsToItsSector)
+{
+    const struct {
+        int32_t full, empty, ramp; // 0 red, 1 green, 2 blue
+    } sectors[] = {{0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {0, 1, 2}};
+    for (int32_t value : {128, 255}) {
+        for (int32_t hue = 0; hue < 256; ++hue) {
+            const auto &sector = sectors[(hue * 6) >> 8];
+            int32_t rgb[3];
+            PAL_hsvtorgb(hue, 255, value, &rgb[0], &rgb[1], &rgb[2]);
+            EXPECT_EQ(rgb[sector.full], value) << "hue " << hue;
+            EXPECT_EQ(rgb[sector.empty], 0) << "hue " << hue << " value " << value;
+            EXPECT_GE(rgb[sector.ramp], 0) << "hue " << hue << " value " << value;
+            EXPECT_LE(rgb[sector.ramp], value) << "hue " << hue;
+        }
+    }
 }
 
 TEST(PalHsv, TheBuilderDoesNothingOutsideTheEightBitSoftwareMode)
